The archive import tests never check the way back from an imported game to the folder it was unpacked into, although unpackedGameFolder is there to answer exactly that. A wrong answer could point at a neighbouring game, or at a file the user only linked in place. Please cover it for finished imports, including numbered and uuid-suffixed folders, links inside a game and two games folders, and for targets outside the given roots. Also check that an earlier game survives a later import that fails, and that removing one game's folder keeps its neighbour and frees the name.

The opening comment of this test file says what it covers: the returned game, the progress texts, the names in the games folder, leftover staging folders, folder names and the rule for inner archives. All of that runs in one direction, from a packed file to a folder on disk. The opposite question, which folder a stored target belongs to, is missing from that list.

That question matters because the library entry stores a target path and not the folder the import created. The import's header declares unpackedGameFolder for this purpose: given a target and the extract roots, it returns the root's entry that holds the target, and nothing for a game linked in place elsewhere. Whoever removes a game's files probably relies on that answer, so a wrong one would cost the user files.

The first test shows the gap well. It imports Super_Game.Deluxe.zip twice, and the second target ends in "Super Game Deluxe 2/Game/Super_Game.exe". The present checks compare that path and then the two names in the games folder. They would stay green if the second game were traced to "Super Game Deluxe", whose name is a plain prefix of the other. The new checks expect each result to lead to its own folder.

I want the question asked of real import results as well as of hand-made paths. Results show that the paths the import stores and the paths the lookup expects fit together. A table of made-up paths reaches cases that no import produces, such as a target outside every root. Either one alone would leave half of the contract unchecked.

Both kinds need the optional answer in a comparable form, so I add a small free function, folderHolding, which returns the folder as text and an empty string for none. The file already compares paths as strings, and this keeps failure messages readable. On the fixture, folderOf applies it to an ImportResult with the games folder as the only root.

folderOf resolves the games folder with canonical() before passing it on. The import returns resolved paths, and the temporary folder may be reached through a link. Whether unpackedGameFolder resolves its arguments itself is something its description leaves open, so I do not want a test to depend on it. With a resolved root and a resolved target the expected answer is the same either way.

The test on links inside a game deserves one more question. There the stored target goes through the real folder A, while Current is a link to A that stays. I expect the stored target to lead to "Linked", and the same file reached through Current to lead there too. Current lies inside Linked, so both spellings stay below the same entry of the root.

The uuid case is the other unusual name. Once "X" and "X 2" to "X 99" are taken, the import picks "X-" followed by characters that differ from run to run. The test already extracts that name from the working directory, so I can build the expected path from it and need no fixed value. This shows that the lookup depends on where the folder lies and not on a numbering scheme.

The failure checks have a similar blind spot. The broken-archive test ends by requiring the games folder to be empty, which is the right expectation when nothing was there before. It says nothing about a failure beside a finished game. The header promises only that a failure leaves nothing of that call, so the sharper check is that an earlier game comes through untouched.

For that test I give both failing archives the earlier game's title. One is a Quest.tar.xz with only a readme, which unpacks but holds nothing to launch. The other is a Quest.zip with a zip signature and nothing readable after it. If a clean-up worked by title, either would hit the existing Quest folder; with distinct titles such a mistake would go unseen. Afterwards the games folder must hold just "Quest", and the program file must still contain its 2000 bytes.

The removal test follows from the lookup's purpose. It imports the same archive twice, asks for the first game's folder, deletes it, and expects "Quest 2" to remain with its target in place. A third import should then take the plain name again and return the first target path, because a number is added only when the name is taken. I assert the folder before calling remove_all, so a wrong or empty answer stops the test before anything is deleted.

A user can also have more than one extract root, and unpackedGameFolder takes a list. Importing one archive into Games and into More gives two folders, both called "Quest". With both roots passed, each target must lead to the folder under its own root. With only Games passed, the target under More must have no folder at all. Equal names are deliberate here, since they catch an answer built from the right entry and the wrong root.

The table adds what remains. "Games Backup/Quest/quest.exe" with the root "Games" must give nothing, although the text of the path begins with the root's text; a comparison by characters instead of components would fail there. "Downloads/Games/Quest/quest.exe" must give nothing either, because that Games folder is not the root. "More/Tale/tale.exe" must give "More/Tale" whichever way round the two roots are passed, and an empty list of roots must give nothing.

Some questions I leave out on purpose, such as a target that is the root itself or one whose file has gone. The contract does not settle them, and a test would only freeze whatever happens today. Every target in the table is written to disk and each root is created first, so the results follow from the documented behaviour. Finally, the opening comment has to mention the new subject and say that a failed import leaves nothing of its own, since one test now starts from a games folder that already holds a game.

@@ -3,8 +3,9 @@
  * disk. An import unpacks into a staging folder below the games folder, opens a lone inner
  * archive, looks for something to launch and moves the result to a folder named after the title.
  * The tests compare the returned game, the progress texts and the names in the games folder, where
- * a failed import must leave nothing. The rest covers leftover staging folders, folder names and
- * the rule for inner archives.
+ * a failed import must leave nothing of its own. They also go the way back, from a game's target to
+ * the folder it was unpacked into. The rest covers leftover staging folders, folder names and the
+ * rule for inner archives.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder that unpackedGameFolder gives for the target, as text; empty when it gives none.
+std::string folderHolding(const fs::path& target, const std::vector<fs::path>& roots) {
+    const auto folder = unpackedGameFolder(target, roots);
+    return folder ? folder->string() : "";
 }
 
 // Sources are packed in src, and imports go to Games, which the first import has to create itself.
@@ -62,6 +69,11 @@
     }
 
     fs::path root() const { return dir.path() / "Games"; }
+
+    // Games is resolved first, because the paths an import returns are resolved ones.
+    std::string folderOf(const ImportResult& result) const {
+        return folderHolding(result.game.targetPath, {fs::canonical(root())});
+    }
 
     TempDir dir;
     // Texts pile up over several imports in one test, so compare them before importing again.
@@ -96,6 +108,9 @@
     // it gets the suffix " 2".
     const ImportResult second = import(archive);
     EXPECT_EQ(second.game.targetPath, (fs::canonical(root()) / "Super Game Deluxe 2/Game/Super_Game.exe").string());
+    // Each game leads back to its own folder, although one name begins with the other.
+    EXPECT_EQ(folderOf(first), folder.string());
+    EXPECT_EQ(folderOf(second), (fs::canonical(root()) / "Super Game Deluxe 2").string());
     EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"Super Game Deluxe", "Super Game Deluxe 2"}))
         << "no staging folder stays behind";
 }
@@ -155,6 +170,59 @@
     const fs::path archive = dir.write("src/Broken.zip", "PK\x03\x04 not really");
     EXPECT_THROW(import(archive), GameImportError);
     EXPECT_TRUE(namesIn(root()).empty());
+}
+
+TEST_F(ArchiveImport, AFailedImportLeavesAnEarlierGameAlone) {
+    const std::string program(2000, 'x');
+    dir.write("src/Game/Quest.exe", program);
+    const ImportResult earlier = import(pack("Quest.zip", "zip -qr Quest.zip Game"));
+    const std::string folder = folderOf(earlier);
+    ASSERT_EQ(folder, (fs::canonical(root()) / "Quest").string());
+
+    // Both failing archives have the earlier game's title, so a clean-up that went by the title
+    // would hit its folder. The first unpacks but holds nothing to launch, the second does not
+    // unpack.
+    dir.write("src/README.txt", "nothing to play");
+    const fs::path readme = pack("Quest.tar.xz", "tar -cJf Quest.tar.xz README.txt");
+    EXPECT_THROW(import(readme), GameImportError);
+    const fs::path broken = dir.write("src/broken/Quest.zip", "PK\x03\x04 not really");
+    EXPECT_THROW(import(broken), GameImportError);
+
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"Quest"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(testing::readFile(earlier.game.targetPath), program);
+}
+
+TEST_F(ArchiveImport, RemovingOneGamesFolderKeepsTheOtherAndFreesTheName) {
+    dir.write("src/Game/Quest.exe", std::string(2000, 'x'));
+    const fs::path archive = pack("Quest.zip", "zip -qr Quest.zip Game");
+    const ImportResult first = import(archive);
+    const ImportResult second = import(archive);
+    const std::string folder = folderOf(first);
+    // ASSERT, because remove_all must not run on any other path.
+    ASSERT_EQ(folder, (fs::canonical(root()) / "Quest").string());
+    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(first.game.targetPath));
+    EXPECT_TRUE(fs::exists(second.game.targetPath));
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"Quest 2"}));
+
+    // The plain name is free again, so the next import takes it and not "Quest 3".
+    const ImportResult third = import(archive);
+    EXPECT_EQ(third.game.targetPath, first.game.targetPath);
+    EXPECT_EQ(folderOf(third), folder);
+}
+
+// The folder has the same name in both places, so only the root tells the two games apart.
+TEST_F(ArchiveImport, AGameIsFoundUnderTheGamesFolderItWentTo) {
+    dir.write("src/Game/Quest.exe", std::string(2000, 'x'));
+    const fs::path archive = pack("Quest.zip", "zip -qr Quest.zip Game");
+    const ImportResult here = import(archive);
+    const ImportResult there = importArchive(archive, "zip", dir.path() / "More", [](const std::string&) {});
+    const fs::path games = fs::canonical(root());
+    const fs::path more = fs::canonical(dir.path() / "More");
+    EXPECT_EQ(folderHolding(here.game.targetPath, {games, more}), (games / "Quest").string());
+    EXPECT_EQ(folderHolding(there.game.targetPath, {games, more}), (more / "Quest").string());
+    EXPECT_EQ(folderHolding(there.game.targetPath, {games}), "");
 }
 
 TEST_F(ArchiveImport, AConsoleRomArchiveIsAConsoleGame) {
@@ -198,6 +266,10 @@
     // The game can be reached through A and through Current; the stored path has to use the real
     // folder.
     EXPECT_EQ(result.game.targetPath, (game / "A/Game.exe").string());
+    // Through the link or not, the program lies in the same unpacked folder.
+    const fs::path folder = game.parent_path();
+    EXPECT_EQ(folderOf(result), folder.string());
+    EXPECT_EQ(folderHolding(game / "Current/Game.exe", {fs::canonical(root())}), folder.string());
 }
 
 // A run that ends while it unpacks (killed, or crashed) leaves its staging folder; the next start removes it, and
@@ -277,6 +349,41 @@
     // start are compared.
     EXPECT_EQ(folder.size(), 8u) << folder;
     EXPECT_TRUE(folder.starts_with("X-")) << folder;
+    const fs::path games = fs::canonical(dir.path() / "Games");
+    EXPECT_EQ(folderHolding(result.game.targetPath, {games}), (games / folder).string());
+}
+
+// Targets, roots and folders are given below the temporary folder. An empty folder means that the
+// target belongs to no unpacked game, as with a game linked in place.
+TEST(UnpackedGameFolders, OnlyATargetBelowARootHasOne) {
+    const struct {
+        const char* name;
+        std::string target;
+        std::vector<std::string> roots;
+        std::string folder;
+    } cases[] = {
+        {"directly in its folder", "Games/Quest/quest.exe", {"Games"}, "Games/Quest"},
+        {"several levels down", "Games/Quest/Game/bin/quest.exe", {"Games"}, "Games/Quest"},
+        {"below the second root", "More/Tale/tale.exe", {"Games", "More"}, "More/Tale"},
+        {"below the first root", "More/Tale/tale.exe", {"More", "Games"}, "More/Tale"},
+        {"beside a root of a shorter name", "Games Backup/Quest/quest.exe", {"Games"}, ""},
+        {"a like-named folder elsewhere", "Downloads/Games/Quest/quest.exe", {"Games"}, ""},
+        {"linked in place", "Downloads/quest.exe", {"Games", "More"}, ""},
+        {"no roots", "Games/Quest/quest.exe", {}, ""},
+    };
+    const TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    for (const auto& c : cases) {
+        dir.write(c.target, "MZ");
+        std::vector<fs::path> roots;
+        for (const std::string& root : c.roots) {
+            // Made explicitly, since not every row's target lies below its roots.
+            fs::create_directories(base / root);
+            roots.push_back(base / root);
+        }
+        const std::string expected = c.folder.empty() ? "" : (base / c.folder).string();
+        EXPECT_EQ(folderHolding(base / c.target, roots), expected) << c.name;
+    }
 }
 
 // The files hold just "x", so an archive is recognised by its name here. Hidden files and __MACOSX
